Tidy the `CommandLine::parse` tests so that each parse case says only what is particular to it. Today the check for an accepted command line is written out twice, and the refusal checks are spelled in two different ways. The three malformed-text cases each repeat the same long message ending, and their rows of booleans have to be counted against arguments that appear only further down. This makes the cases slow to read and easy to get wrong when one is added. Keep the same inputs and expected results, and make sure a failure still shows which case broke.

Apart from the `--help` check, the tests around `CommandLine::parse` make three kinds of statement: these arguments are accepted, these are refused with this message, and this argument arrived malformed, so the error names it. Each kind is currently assembled by hand from `CommandLine::parse`, the shared `syntax` and an `EXPECT_` macro. The plumbing takes up about as much room as the facts being tested, and the same kind of statement does not always look the same.

The accepted case shows this on a small scale. Both `args` and `dashed` are parsed with `syntax` and then followed by an `EXPECT_TRUE` on `error.isEmpty()` that streams the error. The second line belongs to the first, because looking at values and files makes little sense if the line was refused. I want one helper, `parseAccepted`, that parses, checks that the error is empty and returns the result. It can use `EXPECT_TRUE` and still return a value, whereas a fatal `ASSERT_` macro needs a function returning void. The test also carries on after a failure, as it does now.

The refused cases use two forms. Six of them sit in a table of pairs with a loop below it, while the one that needs a file calls `parse` directly with `needsOne` and compares the error itself. The only real difference is which syntax applies. An `expectRefused` helper that takes the arguments, the message and a syntax defaulting to the shared one covers both forms. Once it exists, the table and its loop add nothing, so I would write the six cases as six calls, in the same order and with the same messages.

The malformed cases are the most awkward. Each row holds four booleans and a full message, but the arguments those booleans refer to appear only inside the loop, after the table. To see that `{ false, false, true, false }` means `--force`, a reader has to count to the third position and then find the third argument. All three messages also end in the same words, " is not valid text (UTF-8 without NUL or overlong forms)", so a change of wording would have to be made three times. What actually varies is one index and the subject that the message starts with.

So I would put the four arguments first, under a name, and give each case an index and a subject. `expectMalformed` builds a `std::vector<bool>` as long as the argument list, sets the one entry and appends the common ending to the subject. For index 2 and subject `--force`, the flags come out as false, false, true, false. The expected text is "--force is not valid text (UTF-8 without NUL or overlong forms)". Those are exactly the flags and message in the present second row, so `parse` receives the same input and is held to the same result.

An ordinary refusal works the same way. For `-o a --output b`, the present loop parses the pair's `StringArray` with `syntax` and expects "--output is given twice". Under `expectRefused` the same four arguments go to `parse` with the same `syntax`, and the same text is expected. The comment above these cases, about the error naming the form used the second time, still describes that case correctly and can stay where it is.

I considered folding the malformed cases into `expectRefused` through one more optional parameter. That would mean passing a vector of flags to `parse` even for cases that currently leave the third argument out. An empty vector probably behaves the same as no argument, but a tidy-up of the tests should not depend on that. Two small helpers keep each call to `parse` in the form it already has: two arguments for ordinary refusals, and three for malformed text.

The cost of helpers in GoogleTest is that a failure is reported at the line inside the helper rather than at the case. The two table loops already have that property, since all their rows fail on one line, but `args`, `dashed` and the `needsOne` check would lose their own line numbers. For that reason `parseAccepted` streams the joined arguments as well as the error, and `expectRefused` streams the joined arguments as the loop does today. In `expectMalformed` the expected text starts with the subject, and the three subjects differ, so a failure there also identifies its case.

There are a few details to get right. `arguments.size()` is a signed int in JUCE, so I would cast it to `size_t` when sizing the vector rather than invite a sign-conversion warning. The index is not range-checked, which is acceptable because the calls use 1, 2 and 3 on a list of four. The helpers have to come after `syntax` in the anonymous namespace, because they use it and one takes it as a default argument. The comment on the malformed cases talks about flags by position, so it has to speak of indexes instead, and the comment at the top of the file should mention the helpers.

No new cases are needed, since the aim is to say the same things with less repetition. What matters is that the list of checks survives intact: two accepted lines, the `--help` line, six refusals with the shared syntax, one with `needsOne`, and three malformed arguments. Each keeps its input and its exact expected text, and the checks that follow on `args` and `dashed` read the same members as before.

@@ -2,7 +2,8 @@
  * Exercises CommandLine::parse against one small command syntax. It covers how options, aliases,
  * values, flags and file names are told apart, which inputs are refused with which message, and
  * how arguments marked as malformed are reported. All three tests share the syntax and copy it
- * where a different file count is needed.
+ * where a different file count is needed. The helpers after it hold the parse checks that would
+ * otherwise be repeated from case to case.
  */
 #include "CommandLine.h"
 
@@ -15,15 +16,37 @@
     // few, and the usage text.
     const CommandSyntax syntax { "test", { { "--x86", {}, true }, { "-o", "--output", true }, { "--force", {}, false } },
                              0, 1, "name a file", "Usage: jorpack test\n" };
+
+    // Parses with the shared syntax and checks that the arguments are accepted.
+    auto parseAccepted (const juce::StringArray& arguments)
+    {
+        auto line = CommandLine::parse (arguments, syntax);
+        EXPECT_TRUE (line.error.isEmpty()) << arguments.joinIntoString (" ") << ": " << line.error;
+        return line;
+    }
+
+    // Checks that the arguments are refused with exactly this message.
+    void expectRefused (const juce::StringArray& arguments, const char* error, const CommandSyntax& used = syntax)
+    {
+        EXPECT_EQ (CommandLine::parse (arguments, used).error, error) << arguments.joinIntoString (" ");
+    }
+
+    // Marks the argument at index as malformed and checks that the error starts with the subject.
+    void expectMalformed (const juce::StringArray& arguments, size_t index, const juce::String& subject)
+    {
+        std::vector<bool> malformed (static_cast<size_t> (arguments.size()), false);
+        malformed[index] = true;
+        EXPECT_EQ (CommandLine::parse (arguments, syntax, malformed).error,
+                   subject + " is not valid text (UTF-8 without NUL or overlong forms)");
+    }
 }
 
 TEST (PackerCommandLine, SplitsOptionsFlagsAndFiles)
 {
     // A value can follow its option after = and may contain spaces. A value given under the alias
     // --output is still found under -o.
-    auto args = CommandLine::parse ({ "--x86=a b.msi", "--output", "out.bin", "--force", "in.bin" }, syntax);
+    auto args = parseAccepted ({ "--x86=a b.msi", "--output", "out.bin", "--force", "in.bin" });
 
-    EXPECT_TRUE (args.error.isEmpty()) << args.error;
     EXPECT_EQ (args.value ("--x86"), "a b.msi");
     EXPECT_EQ (args.value ("-o"), "out.bin");
     EXPECT_TRUE (args.has ("--force"));
@@ -31,8 +54,7 @@
 
     // A lone - is taken as the value of -o. -- ends the options, so the --force after it is a file
     // name and not the flag.
-    auto dashed = CommandLine::parse ({ "-o", "-", "--", "--force" }, syntax);
-    EXPECT_TRUE (dashed.error.isEmpty()) << dashed.error;
+    auto dashed = parseAccepted ({ "-o", "-", "--", "--force" });
     EXPECT_EQ (dashed.value ("-o"), "-");
     EXPECT_EQ (dashed.files, juce::StringArray ("--force"));
     EXPECT_FALSE (dashed.has ("--force"));
@@ -45,22 +67,17 @@
 {
     // The error for an option given twice names the form used the second time, as the -o then
     // --output case shows.
-    const std::pair<juce::StringArray, const char*> cases[] = {
-        { { "--levle", "9" },                   "unknown option --levle" },
-        { { "--x86", "a", "--x86=b" },          "--x86 is given twice" },
-        { { "-o", "a", "--output", "b" },       "--output is given twice" },
-        { { "--x86" },                          "--x86 needs a value" },
-        { { "--force=yes" },                    "--force takes no value" },
-        { { "a.bin", "b.bin" },                 "unexpected argument 'b.bin'" },
-    };
-
-    for (auto& [arguments, error] : cases)
-        EXPECT_EQ (CommandLine::parse (arguments, syntax).error, error) << arguments.joinIntoString (" ");
+    expectRefused ({ "--levle", "9" },                   "unknown option --levle");
+    expectRefused ({ "--x86", "a", "--x86=b" },          "--x86 is given twice");
+    expectRefused ({ "-o", "a", "--output", "b" },       "--output is given twice");
+    expectRefused ({ "--x86" },                          "--x86 needs a value");
+    expectRefused ({ "--force=yes" },                    "--force takes no value");
+    expectRefused ({ "a.bin", "b.bin" },                 "unexpected argument 'b.bin'");
 
     // A copy that needs one file; with no file given, the syntax's own message becomes the error.
     auto needsOne = syntax;
     needsOne.minFiles = 1;
-    EXPECT_EQ (CommandLine::parse ({ "--force" }, needsOne).error, "name a file");
+    expectRefused ({ "--force" }, "name a file", needsOne);
 }
 
 TEST (PackerCommandLine, RefusesTextThatIsNotWellFormed)
@@ -81,15 +98,11 @@
     EXPECT_FALSE (isWellFormedUtf16 (lowAlone));
     EXPECT_FALSE (isWellFormedUtf16 (highLast));
 
-    // The third argument to parse marks, for each argument, text that arrived malformed. Flag 1
-    // marks a, the value of --x86, and the error names the option. Flag 2 marks --force itself,
-    // and flag 3 marks the file name.
-    const std::pair<std::vector<bool>, const char*> cases[] = {
-        { { false, true, false, false },  "--x86 is not valid text (UTF-8 without NUL or overlong forms)" },
-        { { false, false, true, false },  "--force is not valid text (UTF-8 without NUL or overlong forms)" },
-        { { false, false, false, true },  "the file name is not valid text (UTF-8 without NUL or overlong forms)" },
-    };
-
-    for (auto& [malformed, error] : cases)
-        EXPECT_EQ (CommandLine::parse ({ "--x86", "a", "--force", "in.bin" }, syntax, malformed).error, error);
+    // Each case marks one of these arguments, by index, as text that arrived malformed. Index 1
+    // is a, the value of --x86, and the error names the option. Index 2 is --force itself, and
+    // index 3 is the file name.
+    const juce::StringArray arguments { "--x86", "a", "--force", "in.bin" };
+    expectMalformed (arguments, 1, "--x86");
+    expectMalformed (arguments, 2, "--force");
+    expectMalformed (arguments, 3, "the file name");
 }
